The command-line usage tests leave gaps in what they promise about wrong usage. Nothing checks the usage errors of `help-path`, `gdb` and `remote`, and the other commands lack cases such as a surplus argument to `new` or a missing option value. Nothing checks that a refused command leaves the disk alone, and `-h` is never checked for a silent stderr. Please cover these, including a refused `--force` aimed at an existing file, and use `--` with a name that looks like a long option too. Existing checks must stay, and the program must not change.

The file pins what `vimo-cli` prints for help and for wrong usage. For a refused command the loop over `cases` asserts status 2, an empty stdout and a stderr text rebuilt from the name, the message and the entry in `synopsis`. That is a strong check where a row exists, so the weakness lies in which rows exist and in what the loop does not look at.

The first gap is commands. `synopsis` has no entry for `help-path`, and because the loop looks the text up with `synopsis.at(c.command)`, a row for that command would throw rather than compare. `gdb` and `remote` are absent in the same way. An error from one of them could print the wrong command name or go to stdout, and this test would still pass.

The second gap is the kind of mistake. `dump` has a row for a second file, but `new` has none, although it also takes one `FILE`. `-o` without a value is covered for `pack`, but the long spelling is not, and neither are options such as `--set` or `--save`. These matter because each command declares its own arguments, probably on top of a shared parser, so a mistake in one declaration does not show up in the rows of another.

The third gap is side effects. The loop calls `RunCli(c.arguments)` with no directory, so a command that reported wrong usage after it had already created a file would leave that file in whatever directory the tests run in, and no check would notice. A user who mistypes a command expects that nothing has happened, and exit status 2 alone does not establish that.

I keep the flat table and extend it instead of regrouping the rows by command. A row already carries its arguments, its command and its message, and a flat row is easy to compare with its neighbours. Regrouping would touch every existing expectation without making any of them stricter, and it would be harder to confirm that none had been lost.

The new expectations have to follow from behaviour that is already pinned. A second file to `dump` gives `unexpected argument 'b.vimo'`, so the same wording is right for `new`. A missing value after `-o` gives `option '-o' needs a value, FILE.vimo`, so `--ms` should ask for `N`, `--set` for `NAME=VALUE` and `--topic` for `ID`. I stay with wordings of this kind and leave out mistakes whose message I would have to guess, such as `--ms` given twice.

Take `new a.vimo b.vimo`. At present no row has these arguments, so a version that created `a.vimo` and ignored the second name would pass. With the new row the error must be exactly `vimo-cli new: unexpected argument 'b.vimo'`, then `Usage: vimo-cli new [--force] FILE`, then `Try 'vimo-cli new --help'.`, each on its own line. The run must also leave its folder empty.

Take `help-path --topic` as a second input. Today a row for it would stop at the missing map entry. With the entry `[--topic ID]` in place, the expected first line is `vimo-cli help-path: option '--topic' needs a value, ID`, followed by the usage line with that entry and the pointer to the help.

For side effects, the loop makes a `TempFolder` for each case and runs the command inside it, then expects `Names()` to be empty. The folder belongs inside the loop because its constructor clears and recreates the directory, so a stray file from one case cannot make the following cases fail as well. `RunCli` keeps its captured output beside the temporary folders and not in the working directory, so the captures do not disturb the check. Comparing with an empty vector, rather than calling `empty()`, makes a failure print the names that were left behind.

An empty folder does not show what happens to a file that is already there, and `--force` is where a late refusal would do the most damage. A separate test therefore writes a short text to `a.vimo` and runs several refused commands against it, most of them with `--force`. I write that text by hand instead of letting `new` create the file, because `new` might produce the same bytes twice and an overwrite would then go unseen. After each command the text must be unchanged and `a.vimo` must be the only name in the folder.

I do not compare the errors of `gdb` and `remote` whole. I do not have their complete short usage lines as settled text, and writing a guess into `synopsis` would be worse than a narrower check. Their test pins the first line exactly, requires the second to start with `Usage: ` and the command's name, and pins the last line exactly. It asserts at least three lines before indexing, so a shorter error fails cleanly, while a usage text that wraps is still accepted. Both an unknown short option and an unknown long one with a value are tried. The remaining arguments are well formed, so that the option is the only thing wrong.

That test needs the same command name as the main loop, where an empty command must give `vimo-cli` without a trailing space. I move the conditional into a small helper, `NameOf`, so that the two tests cannot drift apart, and its comment keeps the reason for the special case.

On the help side, the `-h` run of each command is checked for status and stdout but not for stderr, and for the program itself only stdout is compared. The opening comment says that the other stream stays empty in each case, so both places get the missing assertions. That comment also has to change, because usage errors are no longer all compared whole and the last test now uses more than one file.

The `--` test currently uses only `-x.vimo`, which looks like a short option. A parser can treat long options on a separate path, so I run the same steps for `--force.vimo` as well, keeping the `.vimo` ending so that only the dashes are unusual. Without `--`, `new` must refuse the name and leave the folder empty. Once the file exists, `dump` must also refuse the bare name, which shows that the dash decides the matter and not the file's absence. In the main table, `new --` must still report a missing `FILE`, and `dump -- -x.vimo -y.vimo` must call `-y.vimo` an unexpected argument instead of an option.

@@ -1,14 +1,17 @@
 /*
  * Holds the command line's help and usage errors to their exact form. Help is looked up phrase by
  * phrase, both as printed and with its wrapped lines joined, while usage errors are compared whole
- * against text rebuilt from a table of short usage lines. Help goes to stdout with status 0 and
- * wrong usage to stderr with status 2, and in each case the other stream has to stay empty. The
- * last test creates and dumps a file whose name looks like an option.
+ * against text rebuilt from a table of short usage lines; only those of gdb and remote are compared
+ * line by line, with the usage line held to its beginning. Help goes to stdout with status 0 and
+ * wrong usage to stderr with status 2, and in each case the other stream has to stay empty. Wrong
+ * usage must also leave the disk alone: it creates no file and changes none that exists. The last
+ * test creates and dumps files whose names look like options.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -56,6 +59,12 @@
     for (const std::string& line : Lines(text)) {
         EXPECT_LE(line.size(), 80u) << line;
     }
+}
+
+// The name that a command goes by in its errors. An empty command gives the bare program name,
+// without a trailing space that would spoil an exact comparison.
+std::string NameOf(const std::string& command) {
+    return command.empty() ? "vimo-cli" : "vimo-cli " + command;
 }
 
 // A mention that starts with a newline and spaces ties an option or argument to the start of its
@@ -138,6 +147,7 @@
         // need no second check.
         const CliOutcome shortHelp = RunCli(std::string(c.command) + " -h");
         EXPECT_EQ(shortHelp.status, 0);
+        EXPECT_EQ(shortHelp.err, "");
         EXPECT_EQ(shortHelp.out, help.out);
     }
 }
@@ -159,7 +169,10 @@
                   1)
             << start;
     }
-    EXPECT_EQ(RunCli("-h").out, help.out);
+    const CliOutcome shortHelp = RunCli("-h");
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.err, "");
+    EXPECT_EQ(shortHelp.out, help.out);
 }
 
 // The command is the one whose usage line is expected, not always the first word typed: "fly" is
@@ -181,6 +194,7 @@
         {"new", "[--force] FILE"},
         {"dump", "FILE"},
         {"pack", "[--force] FILE.json -o FILE.vimo"},
+        {"help-path", "[--topic ID]"},
         {"sim symbols", "[--tree[=KIND]] [--segmented] [--relinked]"},
         {"sim run", "--ms N [--set NAME=VALUE]... [--read NAME...]"},
         {"sim session", "[OPTION]... PANEL.vimo"},
@@ -189,7 +203,10 @@
     // "-x.vimo" as the option -x. The -5 after --ms is taken as its value, not as an option, so
     // the message can call it negative. -o and --output count as one option, and the message names
     // the spelling that came second. 3600001 is the first value past the limit, and "=5" is
-    // refused because the name before the sign is empty.
+    // refused because the name before the sign is empty. A "--" only ends the options and is no
+    // argument itself, so "new --" still lacks its FILE, and after it "-y.vimo" is a surplus
+    // argument and not an option. An option that lacks its value is reported with the word that
+    // the help uses for that value.
     const UsageCase cases[] = {
         {"", "", "missing command"},
         {"-x", "", "unknown option '-x'"},
@@ -201,12 +218,29 @@
         {"new -x", "new", "unknown option '-x'"},
         {"new", "new", "missing FILE"},
         {"new --force=yes a.vimo", "new", "option '--force' takes no value"},
+        {"new --bogus=1 a.vimo", "new", "unknown option '--bogus'"},
+        {"new --", "new", "missing FILE"},
+        {"new a.vimo b.vimo", "new", "unexpected argument 'b.vimo'"},
+        {"dump", "dump", "missing FILE"},
         {"dump -x.vimo", "dump", "unknown option '-x'"},
+        {"dump --force a.vimo", "dump", "unknown option '--force'"},
         {"dump a.vimo b.vimo", "dump", "unexpected argument 'b.vimo'"},
+        {"dump -- -x.vimo -y.vimo", "dump", "unexpected argument '-y.vimo'"},
         {"pack a.json", "pack", "the option -o FILE.vimo is required"},
         {"pack a.json -o", "pack", "option '-o' needs a value, FILE.vimo"},
         {"pack a.json -o a.vimo --output b.vimo", "pack", "option '--output' is given twice"},
         {"pack -x a.json -o a.vimo", "pack", "unknown option '-x'"},
+        {"pack --force=yes a.json -o a.vimo", "pack", "option '--force' takes no value"},
+        {"pack -o a.vimo", "pack", "missing FILE.json"},
+        {"pack a.json b.json -o a.vimo", "pack", "unexpected argument 'b.json'"},
+        {"pack a.json --output", "pack", "option '--output' needs a value, FILE.vimo"},
+        {"pack a.json --output a.vimo -o b.vimo", "pack", "option '-o' is given twice"},
+        {"help-path -x", "help-path", "unknown option '-x'"},
+        {"help-path --bogus=1", "help-path", "unknown option '--bogus'"},
+        {"help-path x", "help-path", "unexpected argument 'x'"},
+        {"help-path --topic", "help-path", "option '--topic' needs a value, ID"},
+        {"sim symbols x", "sim symbols", "unexpected argument 'x'"},
+        {"sim symbols --segmented=1", "sim symbols", "option '--segmented' takes no value"},
         {"sim symbols --tree=bogus", "sim symbols",
          "--tree: unknown tree 'bogus'; the trees are globals, scalars, arrays and registers"},
         {"sim symbols --ms 3", "sim symbols", "unknown option '--ms'"},
@@ -223,21 +257,33 @@
         {"sim run --ms 1 --set =5", "sim run", "--set: '=5' is not NAME=VALUE"},
         {"sim run --ms 1 --read", "sim run", "option '--read' needs at least one NAME"},
         {"sim run -x --ms 1", "sim run", "unknown option '-x'"},
+        {"sim run --ms", "sim run", "option '--ms' needs a value, N"},
+        {"sim run --ms 1 --set", "sim run", "option '--set' needs a value, NAME=VALUE"},
+        {"sim run --ms 1 x", "sim run", "unexpected argument 'x'"},
         {"sim session", "sim session", "missing PANEL.vimo"},
         {"sim session p.vimo --answer maybe", "sim session",
          "--answer: unknown answer 'maybe'; the answers are ok, yes, no and cancel"},
         {"sim session p.vimo --run-ms 99999999", "sim session",
          "--run-ms: 99999999 is past the limit of 3600000 milliseconds (one hour)"},
         {"sim session -x p.vimo", "sim session", "unknown option '-x'"},
+        {"sim session p.vimo q.vimo", "sim session", "unexpected argument 'q.vimo'"},
+        {"sim session p.vimo --answer", "sim session", "option '--answer' needs a value, ANSWER"},
+        {"sim session p.vimo --save", "sim session", "option '--save' needs a value, OUT.vimo"},
+        {"sim session p.vimo --run-ms -5", "sim session",
+         "--run-ms: '-5' is negative; a run takes 0 to 3600000 milliseconds"},
+        {"sim session p.vimo --run-ms 12x", "sim session",
+         "--run-ms: '12x' is not a whole number of milliseconds (0 to 3600000)"},
     };
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // An empty command gives the bare program name, without a trailing space that would spoil
-        // the exact comparison.
-        const std::string name = *c.command ? std::string("vimo-cli ") + c.command : "vimo-cli";
-        const CliOutcome o = RunCli(c.arguments);
+        // Each case gets an empty folder to run in, so a file that one case leaves behind is not
+        // blamed on the next.
+        const TempFolder folder;
+        const std::string name = NameOf(c.command);
+        const CliOutcome o = RunCli(c.arguments, {}, folder.Path());
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>());
         // For "sim fly" this builds "vimo-cli sim: unknown command 'fly'", then "Usage: vimo-cli
         // sim COMMAND [ARGUMENT]...", then "Try 'vimo-cli sim --help'.", each on its own line.
         EXPECT_EQ(o.err, name + ": " + c.message + "\nUsage: " + name + " " +
@@ -245,21 +291,72 @@
     }
 }
 
-// "--" ends the options, so a file whose name starts with '-' can be given.
+// gdb and remote report wrong usage in the same form. Their usage line is held only to its
+// beginning, and may wrap, so the errors are compared line by line instead of whole.
+TEST(CliUsage, WrongUsageOfGdbAndRemoteHasTheSameForm) {
+    // Everything but the option is well formed, so the option is all there is to complain about.
+    const UsageCase cases[] = {
+        {"gdb -x TARGET symbols", "gdb", "unknown option '-x'"},
+        {"gdb --bogus=1 TARGET symbols", "gdb", "unknown option '--bogus'"},
+        {"remote -x --port COM1 probe", "remote", "unknown option '-x'"},
+        {"remote --bogus=1 --port COM1 probe", "remote", "unknown option '--bogus'"},
+    };
+    for (const UsageCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const std::string name = NameOf(c.command);
+        const CliOutcome o = RunCli(c.arguments);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.out, "");
+        const std::vector<std::string> lines = Lines(o.err);
+        ASSERT_GE(lines.size(), 3u) << o.err;
+        EXPECT_EQ(lines.front(), name + ": " + c.message);
+        EXPECT_TRUE(lines[1].starts_with("Usage: " + name + " ")) << o.err;
+        EXPECT_EQ(lines.back(), "Try '" + name + " --help'.");
+    }
+}
+
+// A command refused for its usage has not begun its work, so not even --force lets it touch a
+// file that is already there.
+TEST(CliUsage, WrongUsageLeavesAnExistingFileAsItWas) {
+    const TempFolder folder;
+    // The text is none that vimo-cli would write, so any overwriting shows. A file made by "new"
+    // could be replaced by an equal one without a trace.
+    const std::string text = "not written by vimo-cli";
+    std::ofstream(folder.Path("a.vimo"), std::ios::binary) << text;
+    ASSERT_EQ(ReadWholeFile(folder.Path("a.vimo")), text);
+    for (const char* arguments :
+         {"new --force a.vimo b.vimo", "new --force a.vimo --bogus", "new a.vimo --force=yes",
+          "pack --force a.json b.json -o a.vimo", "pack --force a.json -o a.vimo --output b.vimo",
+          "sim session a.vimo --answer maybe --save a.vimo"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(RunCli(arguments, {}, folder.Path()).status, 2);
+        EXPECT_EQ(ReadWholeFile(folder.Path("a.vimo")), text);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.vimo"});
+    }
+}
+
+// "--" ends the options, so a file whose name starts with '-' can be given, whether the name looks
+// like a short option or like a long one.
 TEST(CliUsage, DoubleDashEndsTheOptions) {
-    const TempFolder folder;
-    // The commands are run in the temporary folder, so the bare name can be given with its leading
-    // dash; a full path would begin with something else and prove nothing. Without "--" the name
-    // is read as options and refused.
-    EXPECT_EQ(RunCli("new -x.vimo", {}, folder.Path()).status, 2);
-    const CliOutcome created = RunCli("new -- -x.vimo", {}, folder.Path());
-    ASSERT_EQ(created.status, 0) << created.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path("-x.vimo")));
-    // dump has to honour "--" as well, and finding "records" shows that it read the file which new
-    // made.
-    const CliOutcome dumped = RunCli("dump -- -x.vimo", {}, folder.Path());
-    EXPECT_EQ(dumped.status, 0) << dumped.err;
-    EXPECT_NE(dumped.out.find("\"records\""), std::string::npos);
+    for (const char* name : {"-x.vimo", "--force.vimo"}) {
+        SCOPED_TRACE(name);
+        const TempFolder folder;
+        // The commands are run in the temporary folder, so the bare name can be given with its
+        // leading dash; a full path would begin with something else and prove nothing. Without
+        // "--" the name is read as options and refused.
+        EXPECT_EQ(RunCli(std::string("new ") + name, {}, folder.Path()).status, 2);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>());
+        const CliOutcome created = RunCli(std::string("new -- ") + name, {}, folder.Path());
+        ASSERT_EQ(created.status, 0) << created.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path(name)));
+        // The file exists now, and still dump takes the bare name for options.
+        EXPECT_EQ(RunCli(std::string("dump ") + name, {}, folder.Path()).status, 2);
+        // dump has to honour "--" as well, and finding "records" shows that it read the file which
+        // new made.
+        const CliOutcome dumped = RunCli(std::string("dump -- ") + name, {}, folder.Path());
+        EXPECT_EQ(dumped.status, 0) << dumped.err;
+        EXPECT_NE(dumped.out.find("\"records\""), std::string::npos);
+    }
 }
 
 }  // namespace
